A slider whose fill is a radial image draws its value around the middle of the rectangle, but its handle and its drags still work along a straight line. Pressing a quarter of the way round does not give a quarter of the range, and the handle is not at the end of the arc. Such a slider should work as a dial: the handle sits on the rim where the fill ends, presses and drags follow the angle in the fill's own sense, and dragging past either end holds the value there instead of jumping to the other end. Sliders with other fills must behave as they do today.

The slider already half supports round controls. In UpdateVisuals, when the fill carries an Image of type Filled, the whole rectangle is kept and the value goes into image->fillAmount. Image supports a radial fill as well as the horizontal and vertical ones, with an origin on one of four sides and a clockwise flag, so a scene can put such an image on a slider and see an arc that grows with the value.

Nothing else follows that arc. The handle gets anchors that span its parent, and then both anchors are set to n, or to 1 - n when reversed, along one axis. UpdateDrag likewise takes local[axis], removes the grab offset and the start of the rectangle, and divides by its length. Both are right for a bar and wrong for a dial.

Take a track rectangle of 200 by 200 starting at (-100, -100), limits 0 to 1, direction LeftToRight, and a radial fill that starts at the top and runs clockwise. A press at the local point (100, 0), the rightmost point of the rim, gives t = 200 / 200 = 1, so the arc closes completely although the pointer is a quarter of the way round. The leftmost point, (-100, 0), gives 0, although the arc passes it at three quarters.

With the angle measured instead, the rightmost point gives an atan2 of 0. The origin at the top is 0.25 turns, so the difference is -0.25, and the clockwise flag turns it into 0.25. The leftmost point gives 0.5 - 0.25 = 0.25, which becomes -0.25 and wraps to 0.75. Both now match where the arc ends.

I decide that a slider is a dial from the fill image itself: type Filled and fillMethod Radial360. The alternative is a new Direction value or a separate setting, but that would touch the class declaration and the scene format, and it could contradict the image. The image already holds the origin and the sense of rotation, and those are exactly the facts that the handle and the drag need. For the same reason a dial ignores reversed() when it is drawn and dragged: fillAmount is written as n whatever the direction, so the handle and the pointer have to agree with that.

The origins are numbered 0 bottom, 1 right, 2 top and 3 left, which is a counter-clockwise walk in a space where y grows upwards. Subtracting one and multiplying by 0.25 therefore gives the origin in turns from the right, with no table. DialPoint and DialFraction both start from that number, so they are inverses of each other on the rim.

For the handle I set both anchors to one point on the rim. At a value of 0.25 on the example dial that point is (1, 0.5), whereas today the anchors are (0.25, 0) and (0.25, 1). One consequence is worth knowing: a bar's handle stretches across the track, but a dial's handle meets its anchors in both axes, so it needs a width and a height of its own. A handle set up with no size across would have none on the rim.

I measure the angle in coordinates divided by the size of the rectangle. DialPoint works in normalised anchors, so on a rectangle that is not square the handle moves on an ellipse, and the same scaling in DialFraction keeps a press on the rim and the handle in the same place. Whether the arc of a stretched radial image uses the same proportions still has to be checked in the image drawing. On a square dial there is no difference.

The hard part of a dial is the place where 0 and 1 meet. If each drag simply took the fraction under the pointer, moving from 0.95 to 0.05 across the top would throw the value from nearly full to nearly empty. A volume control that does this is unpleasant to use, so the drag has to remember which way it came.

One option is to compare the new fraction with the current value and refuse large jumps. That fails with whole numbers: between 0 and 1 the value stays at 0 until the pointer is half way round, and a drag landing at 0.52 would look like a jump and be refused. I keep a continuous turn instead, advanced by the shortest angular step since the last pointer position. For 0.95 to 0.05, std::remainder of -0.9 is 0.1, the turn becomes 1.05, and the value holds at 1. Returning to 0.9 gives a step of -0.15 and a turn of 0.9, so the value moves again exactly when the pointer comes back over the end.

Spinning on past the end would wind the turn up without limit, and the player would have to unwind all of it. AdvanceTurn removes one whole turn when it reaches 2, and adds one when it falls to -1. The value is at its limit on both sides of that correction, and the turn stays in step with the pointer's angle. A step is at most half a turn, so a single correction is enough.

This needs two numbers that live from press to drag. m_offset is a Vec2 that the press resets and a bar uses as its grab offset; a dial has no use for a distance in local units, so it can hold the pointer's fraction in x and the running turn in y. The double meaning is a little awkward and deserves a comment, but it keeps the class layout as it is. A press on the handle starts the turn at the current normalised value, which preserves the grab point just as the offset does for a bar. A press elsewhere starts it at the pointer and goes through UpdateDrag, where the step is 0.

Near the middle the direction means nothing, and a tiny movement would swing the value wildly. DialFraction therefore fails within 0.05 of the centre in normalised units, which is a tenth of the radius. A press there leaves the value alone and starts both numbers at that value, so a drag outwards goes on from it by the shorter way round. A drag straight through the middle also takes the shorter way when it comes out, and that may end at a limit.

Tests should pin the four quarter points for both values of fillClockwise and for more than one origin, and check that the handle's anchors land on the same points. They should also drag across the origin from both ends and back, spin more than a full turn past the end, press on the handle without changing the value, and press in the middle. A whole-number dial from 0 to 1 belongs there too. A bar with a Simple or a horizontal Filled image should give the same anchors and values as now, since it skips each dial branch.

@@ -4,11 +4,16 @@
  * into steps, both ending in a value set on the slider. Set stores a changed value, redraws and
  * then tells the listeners. Keys that run across the slider, or reach it while it cannot be used,
  * go to the navigation of Selectable.
+ *
+ * A slider whose fill is a radial image is a dial: its handle runs along the rim of the track
+ * and drags are measured by their angle around the middle. The origin and the sense of the image
+ * decide where the dial starts and which way it turns.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/TypeInfo.h"
@@ -18,6 +23,53 @@
 namespace engine {
 
 namespace {
+
+constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
+// Nearer to the middle of a dial than this (the rim is at 0.5) a pointer has no usable direction.
+constexpr float kDialDeadZone = 0.05f;
+
+// The radial image that makes a slider a dial, or null for a straight slider.
+const Image* DialImage(const RectTransform* fill) {
+  if (!fill) return nullptr;
+  const Image* image = fill->GetComponent<Image>();
+  if (!image || image->type != Image::Type::Filled || image->fillMethod != FillMethod::Radial360) return nullptr;
+  return image;
+}
+
+// Where a dial starts, in turns counter-clockwise from the right: the image numbers its origins
+// bottom, right, top, left, which gives -0.25, 0, 0.25 and 0.5.
+float DialOrigin(const Image& dial) { return (static_cast<float>(dial.fillOrigin) - 1.f) * 0.25f; }
+
+// The point of the rim where a fill of n ends, normalised to the track's rectangle. From the top
+// and clockwise, n = 0.25 gives (1, 0.5).
+Vec2 DialPoint(const Image& dial, float n) {
+  float angle = (DialOrigin(dial) + (dial.fillClockwise ? -n : n)) * kTwoPi;
+  return Vec2(0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle));
+}
+
+// The inverse of DialPoint for a local point of the track `r`, at any distance from the middle.
+// False when the point is too close to the middle to tell a direction.
+bool DialFraction(const UiRect& r, const Image& dial, Vec2 local, float& fraction) {
+  if (r.width <= 0 || r.height <= 0) return false;
+  // Scaled by the size like the anchors of the handle, so both agree on a track that is not square.
+  Vec2 p = (local - r.min()) / r.size() - Vec2(0.5f);
+  if (glm::length(p) < kDialDeadZone) return false;
+  float turn = std::atan2(p.y, p.x) / kTwoPi - DialOrigin(dial);
+  if (dial.fillClockwise) turn = -turn;
+  fraction = turn - std::floor(turn);
+  return true;
+}
+
+// Moves a running turn by the shorter way between two fractions: from 0.95 to 0.05 is 0.1
+// forwards, so a turn of 0.95 becomes 1.05 and not 0.05.
+float AdvanceTurn(float turn, float from, float to) {
+  turn += std::remainder(to - from, 1.f);
+  // Whole turns past an end are dropped, so the way back is never longer than one turn.
+  if (turn >= 2.f) return turn - 1.f;
+  if (turn <= -1.f) return turn + 1.f;
+  return turn;
+}
+
 }
 
 float Slider::ClampValue(float v) const {
@@ -69,7 +121,8 @@
     fill->anchorMin = Vec2(0.f);
     fill->anchorMax = Vec2(1.f);
     if (image && image->type == Image::Type::Filled) {
-      // A filled image keeps the whole rectangle and shows the value through its fill amount.
+      // A filled image keeps the whole rectangle and shows the value through its fill amount. Its
+      // own origin decides where it starts, whatever the slider's direction.
       image->fillAmount = n;
     } else if (reversed()) {
       // At n = 0.3 a reversed fill spans 0.7 to 1 of its parent, a forward one 0 to 0.3.
@@ -82,11 +135,17 @@
     fill->ApplyLayoutRecursive();
   }
   if (RectTransform* handle = handleRect.get()) {
-    handle->anchorMin = Vec2(0.f);
-    handle->anchorMax = Vec2(1.f);
-    // Both anchors meet at the value along the slider, so the handle keeps its own length there,
-    // and it still stretches across.
-    handle->anchorMin[axis] = handle->anchorMax[axis] = reversed() ? 1.f - n : n;
+    if (const Image* dial = DialImage(fillRect.get())) {
+      // On a dial the anchors meet at one point of the rim, where the fill ends, so the handle
+      // keeps its own size both ways.
+      handle->anchorMin = handle->anchorMax = DialPoint(*dial, n);
+    } else {
+      handle->anchorMin = Vec2(0.f);
+      handle->anchorMax = Vec2(1.f);
+      // Both anchors meet at the value along the slider, so the handle keeps its own length there,
+      // and it still stretches across.
+      handle->anchorMin[axis] = handle->anchorMax[axis] = reversed() ? 1.f - n : n;
+    }
     handle->ApplyLayoutRecursive();
   }
 }
@@ -111,6 +170,16 @@
   if (r.size()[axis] <= 0) return;
   Vec2 local;
   if (!area->ScreenToLocalPoint(e.position, local)) return;
+  if (const Image* dial = DialImage(fillRect.get())) {
+    float pointer = 0.f;
+    if (!DialFraction(r, *dial, local, pointer)) return;
+    // A dial keeps the pointer's last fraction in m_offset.x and the running turn in m_offset.y.
+    // The turn may leave 0 to 1; setNormalizedValue then holds the value at that end until the
+    // pointer comes back.
+    m_offset = Vec2(pointer, AdvanceTurn(m_offset.y, m_offset.x, pointer));
+    setNormalizedValue(m_offset.y);
+    return;
+  }
   // On a track 200 long starting at -100, a local position of 20 gives 120 / 200 = 0.6. With the
   // handle grabbed 10 past its centre it is 0.55.
   float t = std::clamp((local[axis] - m_offset[axis] - r.min()[axis]) / r.size()[axis], 0.f, 1.f);
@@ -121,8 +190,24 @@
   if (!MayDrag(e)) return;
   Selectable::OnPointerDown(e);
   m_offset = Vec2(0.f);
+  RectTransform* handle = handleRect.get();
+  bool onHandle = handle && handle->ContainsScreenPoint(e.position);
+  if (const Image* dial = DialImage(fillRect.get())) {
+    // A press in the middle changes nothing; a drag out of it goes on from the current value.
+    float n = normalizedValue();
+    m_offset = Vec2(n);
+    RectTransform* area = ClickRect();
+    Vec2 local;
+    float pointer = 0.f;
+    if (!area || !area->ScreenToLocalPoint(e.position, local)) return;
+    if (!DialFraction(area->rect(), *dial, local, pointer)) return;
+    // On the handle the turn starts at the value, elsewhere at the pointer.
+    m_offset = Vec2(pointer, onHandle ? n : pointer);
+    if (!onHandle) UpdateDrag(e);
+    return;
+  }
   // Pressing on the handle keeps the grab point under the finger instead of jumping.
-  if (RectTransform* handle = handleRect.get(); handle && handle->ContainsScreenPoint(e.position)) {
+  if (onHandle) {
     Vec2 local;
     // The press only records the offset from the handle's centre; the value waits for the first
     // drag.
